Several checks in the SpinBreakout flow tests are spelled out more than once. The outcome of a finished game is written separately for a death and for an end by hand. The best score is looked up in the store line by line, and the score service's own value is compared with it at just one step of the stored-best test.

State each of these two expectations once and use them wherever a full game end or the best score is checked. The stored best and the service's best should be compared together each time, and a failure should still say which step broke. No existing check may be lost.

Two expectations are repeated in these tests. The first is what a finished game looks like: `GameState()` is `GameOver`, `GameManage15::gameCount` is 1 and `ball()` is null. The death test and the end-by-hand test each write those three checks, in a different order, and only the death test attaches a message to the ball check. The comment in the second test says the results must come out as they do after a death, but nothing ties the two lists together, so a condition added to one can easily be forgotten in the other.

The second expectation is the best score. `PrefsStore::instance().getInt("spinbreakout")` is compared with 12 once and with 14 twice in the stored-best test. `score().HighScore()` is compared with 14 only at the very end of it. The restart test does the opposite: it looks at `HighScore()` after 7 points and does not look at the store there. The best score exists in both places, because the score service mirrors the game key, so checking one of them alone covers half of the rule.

That half matters in the stored-best test. Suppose the store starts at 12 and, after 5 points, the service wrongly reports a best of 5 while the key stays at 12. The present line compares only the key, sees 12 and passes. The next 9 points make 14, which beats both 5 and 12, so the later checks pass as well and the fault is never reported. With both values compared at that step, the key still gives 12, but the service gives 5 against an expected 12, and the test fails there.

I therefore want one function per expectation at the top of the anonymous namespace: `expectGameEndedOnce` and `expectBest`. They stay in this file because the flow tests are what needs them, and the shared fixture header is not part of this job. A fixture of its own, derived from `SpinBreakoutScene`, would give access to `game()` and `ball()`, but it would put the tests into another suite and change their names. Free functions avoid that. They reach the same objects through `GameManage15::Instance()`, `World::current()` and `tovik::ScoreManage15::Instance()`, and the fixture creates one world per test, so the current world is the one under test.

A shared check has one drawback: gtest reports the line inside the helper, which is the same for every caller. Each call therefore passes a short text that is streamed into the failure, such as "after a death" or "5 points are below it". `expectBest` also says whether the store or the score service disagreed. I use `EXPECT` and not `ASSERT` in the helpers, so one mismatch does not hide the others and the calling test goes on as it does today.

For the death test, a run that ends properly gives `GameOver`, a count of 1 and no ball, and it passes under both forms. If the count came out as 2, the present line would fail, and the helper fails on the same comparison with "after a death" attached. The checks that belong to one ending only stay in their tests: the number of `PlayerDied` calls and `playerIsAlive` for the death, and `canClick` for the end by hand.

In the stored-best test I also call `expectBest` right after `score().Reset()`, where the service should have read 12 back from the key, and once after the restart, before any new point is added. The second call separates a best lost by the reload from one lost by `AddScore(1)`. The restart test gets the same paired check for its 7. This should hold without touching the game, since the service stores a higher best under the key at once and reads it back on a reset.

Only test code is affected, so the game itself behaves as before. What these tests should pin down is that both endings meet one definition of a finished game, and that the key and the service agree at 12 after the reset and after 5 points, and at 14 after 9 more, after the restart and after the single point that follows.

@@ -5,6 +5,21 @@
 
 namespace zv::games::spinbreakout {
 namespace {
+
+// What the end of a launched game leaves behind, whichever way it ended: the state, one game
+// counted and no ball. A failure points at the lines here, so `when` says which call it was.
+void expectGameEndedOnce(const char* when) {
+  EXPECT_EQ(GameManage15::Instance()->GameState(), GameStat15::GameOver) << when;
+  EXPECT_EQ(GameManage15::gameCount, 1) << when;
+  EXPECT_EQ(World::current().findObjectOfType<PlayerControlle15>(), nullptr) << when << ": the ball is removed";
+}
+
+// The best score is kept twice, under the game key in the store and in the score service that
+// mirrors it. Both must be `best`; `when` names the step, as above.
+void expectBest(int best, const char* when) {
+  EXPECT_EQ(PrefsStore::instance().getInt("spinbreakout"), best) << when << ": in the store";
+  EXPECT_EQ(tovik::ScoreManage15::Instance()->HighScore(), best) << when << ": in the score service";
+}
 
 // The fixture loads the scene and runs one frame before each test, so these are the values of a
 // freshly built scene with no input. The rate of 30 is only a setting here, as the fixture steps
@@ -88,9 +103,7 @@
   // only ends a run in which the ball never dies.
   for (int i = 0; i < 120 && ball(); ++i) frame();
   EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(ball(), nullptr) << "the ball is removed";
-  EXPECT_EQ(game().GameState(), GameStat15::GameOver);
-  EXPECT_EQ(GameManage15::gameCount, 1);
+  expectGameEndedOnce("after a death");
   EXPECT_FALSE(ring().playerIsAlive);
   const TurnAround after = ring().turnDirection;
   tap();
@@ -115,9 +128,7 @@
   // out as they do after a death.
   UIManage15::Instance()->EndGame();
   frame();
-  EXPECT_EQ(game().GameState(), GameStat15::GameOver);
-  EXPECT_EQ(GameManage15::gameCount, 1);
-  EXPECT_EQ(ball(), nullptr);
+  expectGameEndedOnce("after an end by hand");
   EXPECT_FALSE(ring().canClick) << "no reversals after the end";
 }
 
@@ -138,7 +149,7 @@
   EXPECT_EQ(game().GameState(), GameStat15::Playing) << "no start screen after a restart";
   EXPECT_FALSE(GameManage15::isRestart);
   EXPECT_EQ(score().Score(), 0);
-  EXPECT_EQ(score().HighScore(), 7);
+  expectBest(7, "after the restart");
   EXPECT_FALSE(shown("Canvas/MainScreen/PlayButton"));
   EXPECT_TRUE(shown("Canvas/MainScreen/PauseButton"));
   // The new scene's two spawn points drew on from where the last game stopped.
@@ -177,17 +188,18 @@
   // then run 5, below 12, and 5 + 9 = 14, a new best; after the restart a score of 1 must leave 14
   // alone.
   score().Reset();
+  expectBest(12, "read back by the reset");
   play();
   score().AddScore(5);
-  EXPECT_EQ(PrefsStore::instance().getInt("spinbreakout"), 12);
+  expectBest(12, "5 points are below it");
   score().AddScore(9);
-  EXPECT_EQ(PrefsStore::instance().getInt("spinbreakout"), 14);
+  expectBest(14, "14 points beat it");
   UIManage15::Instance()->RestartGame();
   advance(0.4f);
   EXPECT_EQ(score().Score(), 0);
+  expectBest(14, "after the restart");
   score().AddScore(1);
-  EXPECT_EQ(PrefsStore::instance().getInt("spinbreakout"), 14);
-  EXPECT_EQ(score().HighScore(), 14);
+  expectBest(14, "1 point in the new game");
 }
 
 TEST_F(SpinBreakoutScene, TheNewestGameManagerWins) {
